A rectangle update can leave the mask view's picture different from what a full composition gives. If the view input changes in the same UpdateChanged call, the changed rectangle is not searched for transparency, so the original may fail to fade in. If an update returns false, its change can stay missing from later pictures. If a layer plane gains or loses its samples, or changes size, behind the same pointer, only the rectangle follows. In these cases UpdateChanged should match UpdateView. After a false result, the next UpdateChanged should compose and report the whole picture.

UpdateChanged is meant to be a cheaper route to the picture that UpdateView would give. It has two routes of its own. When the input matches the last composition, it recomposes only what the changed rectangle touches, and otherwise it calls ComposeAll. Both routes can lose information about the change, and nothing afterwards notices, because m_bComposed and m_bTransparencyKnown still say that the stored state is good.

The first loss is on the ComposeAll route. The present code merges rcSource with m_rcToldChange only after the first condition has failed, so when SameInput is false the rectangle is simply dropped. EnsureTransparencyKnown then finds the same image with known flags and returns ScanToldChange(), which probably looks at m_rcToldChange alone. The header says that changes told through UpdateChanged need no separate SetContentChanged call, so a caller has no reason to expect this.

Take an opaque working image of 100 x 80 pixels, nOrgOpacity 128 and a usable original. A stroke clears the alpha in CRectI(20, 15, 5, 4), and the view moves before the next frame, so UpdateChanged receives that rectangle together with a different rcShown. Today the picture is composed at the new position, but the transparency flags still describe an opaque image. The opacity in effect is therefore 0, and the original does not show through. With the rectangle recorded first, the scan inside ComposeAll finds the cleared pixels and the opacity in effect becomes 128.

The simplest cure is to merge rcSource into m_rcToldChange before any decision is taken. Each route then starts from the same pending rectangle, and the partial route takes its rc from it. I prefer this to setting m_bTransparencyKnown to false whenever the input differs. That would also be correct, but it would rescan the whole working image every time a pan or zoom coincides with a brush segment.

The second loss concerns failures. The header promises that after any false the next UpdateChanged composes everything. ComposeAll clears m_bComposed only after its checks on the working image, the shown rectangle, the ratio and the picture size. A call rejected by one of those checks leaves m_bComposed true and m_in as it was, so the next call with the earlier input is accepted as a small update on top of a picture that lacks the rejected change.

As an example, the view is at ratio 1 with the whole 100 x 80 image shown and no outline. One call passes rcShown with width 0 and the change CRectI(20, 15, 5, 4), and it returns false. The next call passes the earlier input and CRectI(40, 30, 5, 4). The present code recomposes and reports only (40, 30, 5, 4), and the first change stays out of the picture. With m_bComposed cleared at the top of ComposeAll, the second call composes and reports (0, 0, 100, 80).

The partial route has the same weakness. If the Compose or Outline stage returns false there, the rectangle may be half written, the pending change has already been cleared, and m_bComposed is still true. I clear the flag just before the stages and set it again once they have all succeeded, which is the pattern ComposeAll already follows. The early returns that find nothing to recompose come before that point, so they leave the flag true, as they should.

EnsureTransparencyKnown has a smaller gap of this kind. When the working image differs from the scanned one, it forgets the pending change and then allocates the flags inside a try block. If that allocation fails, m_bTransparencyKnown can still be true for the image scanned before, while the change that was pending for it is gone. Setting the flag to false before the pending rectangle is cleared makes the next composition scan the whole image, whichever image it is given.

The third problem is about layers. SameInput compares the plane pointers and the show flags, but whether a plane is used also depends on IsUsable, which checks the samples and the size. A channel object can be filled, released or resized without its address changing. The input then looks the same, PrepareLayers puts a different set of layers to use, and only the changed rectangle receives or loses the tint.

The outline suffers most. If a plane loses its samples, OutlineShown() becomes false and the partial route leaves the old map untouched, so GetOutlineMap keeps an outline that a full composition would drop. In the other direction, ComposeAll has freed the map because no outline was shown, so a partial Outline stage has no map to work on. Both directions need a full composition, because that is where the map is created or released.

To detect this, UpdateChanged must know which layers the input would use now and compare them with those of the last composition. I move the selection rule out of PrepareLayers into a file-local function that returns the six pointers. PrepareLayers copies the result into its members, and UpdateChanged compares the result with those members before anything overwrites them. Repeating the conditions in UpdateChanged would leave two versions of one rule to keep in step. Comparing pTrimapInside is enough for the trimap, since both trimap pointers are set together.

Extending SameInput with plane sizes would not work by itself, because MASK_VIEW_INPUT stores pointers and the old size behind an unchanged pointer is no longer available. The members that PrepareLayers fills are exactly the record needed. The layer check comes after the first condition, so the working image is known to be the composed one, and before the scan, so the pending rectangle is still there for ComposeAll. There are now three reasons to compose everything from UpdateChanged, so a local lambda holds the shared call and the reporting of the full picture rectangle.

Callers will notice a few differences. After a rejected or failed call, the next UpdateChanged reports the whole picture rectangle instead of a small one, and so does a call in which a layer starts or stops being usable. MaskView.cpp already passes a rectangle to receive this result, and a full one is a normal answer whenever the input differs. The checks that reject an input still return before the picture, the outline map or the image rectangle is touched, so a rejected call keeps the old display data.

Tests should compare each case with a fresh compositor that runs UpdateView on the same data. One moves the view in the same call that introduces the first transparent pixels, and checks the picture and GetOpacityInEffect. One passes a change with an empty shown rectangle, expects false, then returns to the earlier input and expects the full rectangle. Two more create and free the plane behind pInside with bShowInsideOutline set, and check HasOutline, the map and the reported rectangle. A stage failure is harder to provoke, so that path probably has to rest on review.

@@ -63,6 +63,41 @@
            a.bShowOuterOutline == b.bShowOuterOutline;
 }
 
+// The layers a composition puts to use: null for one that is switched off, has no samples or is not of the working
+// image's size.
+struct LAYERS_IN_USE
+{
+    const CChannel8* pTrimapInside = nullptr; // both set when the trimap is tinted
+    const CChannel8* pTrimapOuter = nullptr;
+    const CChannel8* pMarks = nullptr;
+    const CChannel16* pBorders = nullptr;
+    const CChannel8* pOutlineInside = nullptr;
+    const CChannel8* pOutlineOuter = nullptr;
+};
+
+LAYERS_IN_USE LayersInUse(const MASK_VIEW_INPUT& in)
+{
+    LAYERS_IN_USE layers;
+    if (!in.bInOut)
+        return layers;
+    const bool bInside = IsUsable(in.pInside, in.pWorking);
+    const bool bOuter = IsUsable(in.pOuter, in.pWorking);
+    if (in.bShowTrimap && bInside && bOuter)
+    {
+        layers.pTrimapInside = in.pInside;
+        layers.pTrimapOuter = in.pOuter;
+    }
+    if (in.bShowMarks && IsUsable(in.pMarks, in.pWorking))
+        layers.pMarks = in.pMarks;
+    if (in.bShowSegmentBorders && IsUsable(in.pSegments, in.pWorking))
+        layers.pBorders = in.pSegments;
+    if (in.bShowInsideOutline && bInside)
+        layers.pOutlineInside = in.pInside;
+    if (in.bShowOuterOutline && bOuter)
+        layers.pOutlineOuter = in.pOuter;
+    return layers;
+}
+
 // Truncates a source position (already offset by half a pixel) into an index 0 .. nLimit - 1, without overflowing
 // int for any ratio.
 uint16_t ClampIndex(double d, int nLimit)
@@ -195,35 +230,38 @@
         *pPictureRect = CRectI();
     MASK_VIEW_INPUT in = inAsked;
     in.nOrgOpacity = std::clamp(in.nOrgOpacity, 0, MASK_ORG_OPACITY_FULL);
-    if (!m_bComposed || !SameInput(in, m_in) || !m_bTransparencyKnown || m_pScanned != in.pWorking ||
-        m_nScannedWidth != in.pWorking->m_nWidth || m_nScannedHeight != in.pWorking->m_nHeight)
-    {
+    // Told first, so that composing everything scans this change for transparency as well.
+    m_rcToldChange = BoundingRect(m_rcToldChange, rcSource);
+    const auto composeWhole = [&]() {
         if (!ComposeAll(in))
             return false;
         if (pPictureRect != nullptr)
             *pPictureRect = CRectI(0, 0, static_cast<int>(m_imgPicture.m_nWidth),
                                    static_cast<int>(m_imgPicture.m_nHeight));
         return true;
-    }
+    };
+    if (!m_bComposed || !SameInput(in, m_in) || !m_bTransparencyKnown || m_pScanned != in.pWorking ||
+        m_nScannedWidth != in.pWorking->m_nWidth || m_nScannedHeight != in.pWorking->m_nHeight)
+        return composeWhole();
+
+    // A plane filled, released or resized behind the same pointer changes the whole picture or outline map.
+    const LAYERS_IN_USE layers = LayersInUse(in);
+    if (layers.pTrimapInside != m_pTrimapInside || layers.pMarks != m_pMarksShown ||
+        layers.pBorders != m_pBordersShown || layers.pOutlineInside != m_pOutlineInside ||
+        layers.pOutlineOuter != m_pOutlineOuter)
+        return composeWhole();
 
     // A change told before is recomposed with this one.
-    CRectI rc = BoundingRect(rcSource, m_rcToldChange);
+    CRectI rc = m_rcToldChange;
     m_rcToldChange = CRectI();
     CorrectRect(&rc, 0, 0, static_cast<int>(in.pWorking->m_nWidth), static_cast<int>(in.pWorking->m_nHeight));
     if (rc.width <= 0 || rc.height <= 0)
         return true;
     if (!ScanTransparency(rc.Left(), rc.Top(), rc.Right(), rc.Bottom()))
         return false;
+    // The original fades in or out over the whole picture.
     if (OpacityInEffect() != m_nOpacityInEffect)
-    {
-        // The original fades in or out over the whole picture.
-        if (!ComposeAll(in))
-            return false;
-        if (pPictureRect != nullptr)
-            *pPictureRect = CRectI(0, 0, static_cast<int>(m_imgPicture.m_nWidth),
-                                   static_cast<int>(m_imgPicture.m_nHeight));
-        return true;
-    }
+        return composeWhole();
 
     int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
     TableRange(m_rgColumns, rc.Left(), rc.Right(), m_bZoomedOut, &nLeft, &nRight);
@@ -232,6 +270,8 @@
         return true;
 
     PrepareLayers();
+    // A stage that fails may leave the rectangle half done: the next call then composes everything.
+    m_bComposed = false;
     const CRectI rcPicture(nLeft, nTop, nRight - nLeft, nBottom - nTop);
     m_rcJob = rcPicture;
     if (!RunStage(Stage::Compose, rcPicture.height, rcPicture.width))
@@ -247,6 +287,7 @@
         if (!RunStage(Stage::Outline, rcChanged.height, rcChanged.width))
             return false;
     }
+    m_bComposed = true;
     if (pPictureRect != nullptr)
         *pPictureRect = rcChanged;
     return true;
@@ -255,6 +296,9 @@
 bool CMaskViewCompositor::ComposeAll(const MASK_VIEW_INPUT& in)
 {
     const CHalvicImage16* pWork = in.pWorking;
+    // Any failure, a refused input included, leaves a picture that may lack the change this call was made for, so
+    // it no longer matches any input.
+    m_bComposed = false;
     if (pWork == nullptr || pWork->m_pBits == nullptr || in.rcShown.width <= 0 || in.rcShown.height <= 0 ||
         !(in.dRatio > 0) || !std::isfinite(in.dRatio))
         return false;
@@ -274,8 +318,6 @@
     MASK_VIEW_INPUT prev = m_in;
     m_in = in;
     m_in.nOrgOpacity = std::clamp(in.nOrgOpacity, 0, MASK_ORG_OPACITY_FULL);
-    // A failure below leaves the previous picture; it no longer matches any input.
-    m_bComposed = false;
     m_bZoomedOut = in.dRatio < 1.0;
     if (!EnsureTransparencyKnown() || !BuildTables(w, h) || !m_imgPicture.Create(w, h))
     {
@@ -350,7 +392,9 @@
     if (m_bTransparencyKnown && m_pScanned == pWork && m_nScannedWidth == pWork->m_nWidth &&
         m_nScannedHeight == pWork->m_nHeight)
         return ScanToldChange();
-    // The whole scan below covers any told change.
+    // The whole scan below covers any told change. Should it fail, the flags of the image scanned before cannot be
+    // trusted either: the change forgotten here may have been in that image.
+    m_bTransparencyKnown = false;
     m_rcToldChange = CRectI();
     const size_t nTilesPerRow = (pWork->m_nWidth + TRANSPARENCY_TILE - 1) / TRANSPARENCY_TILE;
     try
@@ -417,31 +461,18 @@
 void CMaskViewCompositor::PrepareLayers()
 {
     const MASK_VIEW_INPUT& in = m_in;
-    const CHalvicImage16* pWork = in.pWorking;
     m_nBlend = m_nOpacityInEffect;
     m_pBlendOriginal = m_nBlend > 0 ? in.pOriginal : nullptr;
     CPixel16 pxBack = in.pxBackground;
     CColorSpace::PixelToSRGB8(&pxBack, &m_pxBackground8, 1);
 
-    m_pTrimapInside = m_pTrimapOuter = nullptr;
-    m_pMarksShown = nullptr;
-    m_pBordersShown = nullptr;
-    m_pOutlineInside = m_pOutlineOuter = nullptr;
-    if (!in.bInOut)
-        return;
-    if (in.bShowTrimap && IsUsable(in.pInside, pWork) && IsUsable(in.pOuter, pWork))
-    {
-        m_pTrimapInside = in.pInside;
-        m_pTrimapOuter = in.pOuter;
-    }
-    if (in.bShowMarks && IsUsable(in.pMarks, pWork))
-        m_pMarksShown = in.pMarks;
-    if (in.bShowSegmentBorders && IsUsable(in.pSegments, pWork))
-        m_pBordersShown = in.pSegments;
-    if (in.bShowInsideOutline && IsUsable(in.pInside, pWork))
-        m_pOutlineInside = in.pInside;
-    if (in.bShowOuterOutline && IsUsable(in.pOuter, pWork))
-        m_pOutlineOuter = in.pOuter;
+    const LAYERS_IN_USE layers = LayersInUse(in);
+    m_pTrimapInside = layers.pTrimapInside;
+    m_pTrimapOuter = layers.pTrimapOuter;
+    m_pMarksShown = layers.pMarks;
+    m_pBordersShown = layers.pBorders;
+    m_pOutlineInside = layers.pOutlineInside;
+    m_pOutlineOuter = layers.pOutlineOuter;
 }
 
 bool CMaskViewCompositor::RunStage(Stage stage, int nRows, int nWidth)
